When lower-casing changes an entry's title or description, the vault search keeps two extra UTF-16 strings for that entry. One capital letter is enough, so an ordinary vault gets two more strings for almost every entry, although the entries themselves are stored compactly. Hold the lower-cased texts compactly too, without separate strings per entry, so that preparing, keeping and freeing a large vault's search costs less. Hits must stay the same, including for entries whose text UTF-8 cannot carry exactly. The one exception is a term with a lone surrogate, which should now be compared exactly with titles and descriptions.

The prepared search has two kinds of entry. If lower-casing changes neither the title nor the description, the item has `lowered` at -1 and its texts are matched where the entry holds them, with `termUtf8` searched directly in the UTF-8 bytes. Otherwise `preparedPart` appends a `LoweredTexts` holding two `QString`s, and the matcher calls `QString::contains` on both.

The second kind is the common one. Titles are usually written with a capital, and `lowerCasingChanges` returns true at the first byte between 'A' and 'Z'. Each such entry then gets two string objects, an allocation for each text that is not empty, and two bytes per ASCII character. `VaultEntry` packs its members into a single UTF-8 block precisely because a string per member would multiply the size of a large import. The search brings part of that cost back.

Preparation also takes a detour. For plain ASCII, `entry.title().toLower()` decodes UTF-8 into UTF-16 and then lower-cases it, and the description goes the same way. All of those strings must later be freed one by one.

I want one block per part: the lower-cased title and description of each entry in UTF-8, one entry after another, plus a vector with the end offset of each entry. The beginning of an entry is the end of the one before it, so the bookkeeping is one `size_t` per entry. `LoweredTexts` becomes the class that owns both, and the matcher holds one of it instead of a list.

Title and description must still be separate texts for matching. I put the byte 0xFF between them. That byte never occurs in UTF-8, so no term in UTF-8 can be found across it, and a single `find` covers both texts. A space or a NUL would not do, because a text and a term may contain either.

Take an entry with the title "Mail" and the description "Work box". Today it is held as "mail" and "work box", which is 12 UTF-16 units or 24 bytes of text in two strings. In the new form it is "mail", the byte 0xFF and "work box", which is 13 bytes inside the shared block. The term "box" is found in both forms. The term "lw" passes the character kinds check, since both letters occur, and then neither present string contains it. The new search also finds nothing, because 0xFF stands between the "l" and the "w"; plain concatenation would have produced a false hit.

Searching bytes gives the same answer as searching UTF-16 units as long as both sides are valid Unicode. UTF-8 is self-synchronising, so a valid encoded term can only match at a character boundary. The matcher already relies on this for texts that lower-casing leaves alone, so I am extending an existing rule to the other entries.

The exception is a lone surrogate, which UTF-8 cannot carry and for which `VaultEntry` falls back to UTF-16. After lower-casing I therefore check `isValidUtf16()`. If either text fails, `add` restores the block to its earlier length and returns nothing, and the item is marked `kLoweredEachTime`. The matcher then lower-cases that entry's texts when it has to read them and compares them in UTF-16, as the prepared strings do now. That is slower for such an entry, but malformed text of this kind should be very rare. A second list of wide strings would serve only those entries and add another index to explain.

A term can contain a lone surrogate too. Today `wanted.toStdString()` converts it into something other than what was asked for, and that is what gets searched in an entry's UTF-8 texts, while the prepared lower-cased strings are compared with the real term. If I moved everything to bytes without care, the inexact comparison would spread to the entries that are right today. I record whether the term is valid UTF-16 in `termInUtf8`, and when it is not, every entry that reaches the text comparison is compared in UTF-16. This is the one place where a result can differ: a lower-case title is now compared exactly with such a term as well.

Lower-casing gets a direct path. If the bytes are all ASCII, I copy them into the block and shift 'A' to 'Z', which matches what `toLower()` does for ASCII. Any other text still goes through `entry.value(key).toLower()`, so "Über" keeps Qt's Unicode rules and ends up as the five bytes of "über". I decode with `value()` because the present code reads the lower-cased texts that way too.

The character kinds must still be computed from the lower-cased texts. `characterKindsIn` treats both cases of an ASCII letter alike, but the Kelvin sign U+212A lower-cases to a plain "k", and an entry containing it must not be passed over for the term "k". I also compute them on the two sides of the separator separately. Otherwise 0xFF would set the bit for characters beyond ASCII on every such entry, and a term like "ü" would have to read all of them. The answer would still be right, but the check would lose its use for those terms.

The block grows by appending, so it can end with spare capacity. `preparedPart` already squeezes the items before building the filter, and I do the same for the block and the offsets. The matcher is moved into the filter afterwards, which is safe because the class stores offsets and makes its string views only when asked.

I considered lower-casing during each search and keeping nothing at all. That would save even more memory, but every keystroke would repeat the work for most of the entries it reads, and the vault page filters through this class as the user types. Keeping the lower-cased bytes is the better trade.

`VaultSearch` itself keeps its interface and the form of its hits, so the vault page and the benchmark need no change. Tests should pin down a term that would match only across the end of the title and the start of the description, a capitalised title outside ASCII, the Kelvin sign found by "k", an entry with a capital and a lone surrogate, and a lone surrogate as the term against both a lower-case and a capitalised title. An entry without a description belongs there too: its text simply ends at the separator, and its title must still be found.

@@ -8,8 +8,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -80,17 +82,94 @@
     VaultEntry entry;
     qint32 category;
     qint32 position;
-    // Where its lower-cased texts are, when lower-casing changes its title or description; else -1.
+    // Lower-casing changes neither its title nor its description: they are matched where the entry
+    // holds them.
+    static constexpr qint32 kAsStored = -1;
+    // UTF-8 cannot carry its lower-cased title or description exactly (a lone surrogate), which
+    // hardly any entry has: they are lower-cased anew each time they are read.
+    static constexpr qint32 kLoweredEachTime = -2;
+    // The index of its lower-cased texts in the part's LoweredTexts, or one of the two above.
     qint32 lowered;
     // The kinds of character in the texts its terms are matched against, so that a keystroke
     // passes over most entries without reading them. It takes room the padding left.
     quint32 characterKinds;
 };
 
-struct LoweredTexts
-{
-    QString title;
-    QString description;
+// The lower-cased titles and descriptions of a part's entries, in UTF-8, one entry after another in
+// a single block. A capital letter is enough to need them, so most entries of a vault may be here:
+// strings of their own would cost each of them two allocations and twice the bytes.
+class LoweredTexts
+{
+public:
+    // Takes in the entry's title and description and answers their index; none, with nothing taken
+    // in, when UTF-8 cannot carry one of them exactly.
+    std::optional<qint32> add(const VaultEntry& entry)
+    {
+        const size_t begin = m_texts.size();
+        if (!append(entry, VaultEntry::kTitle))
+            return std::nullopt;
+        m_texts.push_back(kBetween);
+        if (!append(entry, VaultEntry::kDescription)) {
+            m_texts.resize(begin);
+            return std::nullopt;
+        }
+        m_ends.push_back(m_texts.size());
+        return qint32(m_ends.size() - 1);
+    }
+
+    // Whether the title or the description at `index` holds the term, given in UTF-8.
+    bool holds(qint32 index, std::string_view term) const { return at(index).find(term) != std::string_view::npos; }
+
+    // The kinds of character in the title and the description at `index`, the byte between them
+    // left out.
+    quint32 characterKinds(qint32 index) const
+    {
+        const std::string_view texts = at(index);
+        const size_t between = texts.find(kBetween);
+        const QUtf8StringView title(texts.data(), qsizetype(between));
+        const QUtf8StringView description(texts.data() + between + 1, qsizetype(texts.size() - between - 1));
+        return characterKindsIn(title) | characterKindsIn(description);
+    }
+
+    void squeeze()
+    {
+        m_texts.shrink_to_fit();
+        m_ends.shrink_to_fit();
+    }
+
+private:
+    // Stands between a title and its description. UTF-8 never uses this byte, so no term is found
+    // across it.
+    static constexpr char kBetween = '\xff';
+
+    std::string_view at(qint32 index) const
+    {
+        const size_t begin = index == 0 ? 0 : m_ends[size_t(index) - 1];
+        return std::string_view(m_texts).substr(begin, m_ends[size_t(index)] - begin);
+    }
+
+    // Appends the member's text, lower-cased; false, with nothing appended, when UTF-8 cannot carry
+    // it exactly. A text of ASCII alone never becomes UTF-16 on the way.
+    bool append(const VaultEntry& entry, const QString& key)
+    {
+        const std::optional<std::string_view> bytes = utf8Bytes(entry.view(key));
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (bytes && std::all_of(bytes->begin(), bytes->end(), isAscii)) {
+            for (const char c : *bytes)
+                m_texts.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+            return true;
+        }
+        const QString lowered = entry.value(key).toLower();
+        if (!lowered.isValidUtf16())
+            return false;
+        const QByteArray utf8 = lowered.toUtf8();
+        m_texts.append(utf8.constData(), size_t(utf8.size()));
+        return true;
+    }
+
+    std::string m_texts;
+    // Where each entry's texts end in the block; they begin where those of the entry before end.
+    std::vector<size_t> m_ends;
 };
 
 struct ItemMatcher
@@ -100,10 +179,13 @@
     static constexpr qint8 kLacks = 2;
 
     QStringList categoryNames;
-    QList<LoweredTexts> lowered;
-    // The term in UTF-8 as well, for the texts an entry holds in UTF-8; made once per term.
+    LoweredTexts lowered;
+    // The term in UTF-8 as well, for the lower-cased texts and those an entry holds in UTF-8; made
+    // once per term.
     QString term;
     std::string termUtf8;
+    // False for a term with a lone surrogate, which UTF-8 cannot carry: it is compared in UTF-16.
+    bool termInUtf8 = true;
     quint32 termCharacterKinds = 0;
     // A letter has a kind of its own, and the texts matched are lower-case: their kinds answer for
     // it alone. The first key of every search is one.
@@ -121,6 +203,7 @@
         if (!wanted.isSharedWith(term) && wanted != term) {
             term = wanted;
             termUtf8 = wanted.toStdString();
+            termInUtf8 = wanted.isValidUtf16();
             termCharacterKinds = characterKindsIn(wanted);
             termIsOneLetter = wanted.size() == 1 && wanted.front() >= u'a' && wanted.front() <= u'z';
             categoryHolds.assign(size_t(categoryNames.size()), kUnknown);
@@ -134,10 +217,12 @@
             return false;
         if (termIsOneLetter)
             return true;
-        if (item.lowered >= 0) {
-            const LoweredTexts& texts = lowered.at(item.lowered);
-            return texts.title.contains(wanted) || texts.description.contains(wanted);
-        }
+        if (!termInUtf8 || item.lowered == Item::kLoweredEachTime) {
+            return item.entry.title().toLower().contains(wanted) ||
+                   item.entry.value(VaultEntry::kDescription).toLower().contains(wanted);
+        }
+        if (item.lowered >= 0)
+            return lowered.holds(item.lowered, termUtf8);
         const auto [title, description] = item.entry.titleAndDescriptionViews();
         return contains(title, wanted) || contains(description, wanted);
     }
@@ -171,21 +256,23 @@
         for (qsizetype e = position; e < entries.size() && items.size() < kPartEntries; ++e) {
             const VaultEntry& entry = entries.at(e);
             const auto [title, description] = entry.titleAndDescriptionViews();
-            const bool changes = lowerCasingChanges(title) || lowerCasingChanges(description);
-            qint32 lowered = -1;
+            qint32 lowered = Item::kAsStored;
             quint32 kinds = 0;
-            if (changes) {
-                lowered = qint32(matcher.lowered.size());
-                const LoweredTexts& texts = matcher.lowered.emplaceBack(
-                    LoweredTexts{entry.title().toLower(), entry.value(VaultEntry::kDescription).toLower()});
-                kinds = characterKindsIn(texts.title) | characterKindsIn(texts.description);
+            if (!lowerCasingChanges(title) && !lowerCasingChanges(description)) {
+                kinds = characterKindsIn(title) | characterKindsIn(description);
+            } else if (const std::optional<qint32> added = matcher.lowered.add(entry)) {
+                lowered = *added;
+                kinds = matcher.lowered.characterKinds(lowered);
             } else {
-                kinds = characterKindsIn(title) | characterKindsIn(description);
+                lowered = Item::kLoweredEachTime;
+                kinds = characterKindsIn(entry.title().toLower()) |
+                        characterKindsIn(entry.value(VaultEntry::kDescription).toLower());
             }
             items.append({entry, qint32(c), qint32(e), lowered, kinds});
         }
     }
     items.squeeze();
+    matcher.lowered.squeeze();
     return Filter(std::move(items), std::move(matcher));
 }
 
